The conversions in `platform::io` run over whole file names and paths that are mostly plain ASCII, so handling ASCII in blocks is the obvious way to speed them up. The tests give that work little protection: a stray or multi-byte character is hardly ever met deep inside a longer ASCII text. Please pin the results of `Utf8FromWide`, `WideFromUtf8`, `WellFormedUtf8` and `Excerpt` for such text, wherever the special character falls, and for long excerpts whose middle is damaged or whose tail is unaligned. Present behaviour and existing checks stay as they are.

The performance interest here lies in the conversions, not in the test code. `Utf8FromWide`, `WideFromUtf8` and `WellFormedUtf8` each turn one text into another, and the texts are file names and paths, which are probably ASCII almost everywhere. The natural way to make them faster is to pass over plain ASCII eight, sixteen or more bytes at a time and to decode carefully only where a high byte turns up. I cannot do that from a test file, but I can make it safe to do, and that is the nearest useful step.

The weakness is the length of the inputs. The last case in the `WideFromUtf8` table is "caf\xe9.X", which is six bytes long. A loop over eight-byte blocks never completes one block of it, so this case goes through the careful path whatever the quick path does.

The round trip over `all` is longer, but it helps less than it seems to. It holds the bytes 1 to 255 in order, so the first 127 are ASCII and the first high byte, 0x80, sits at index 127. That is the last place of an eight-byte block, and from there on every byte is high. The string therefore tests one alignment only.

A concrete mistake shows the gap. Suppose a block test overlooks the fourth byte of each block. In `all`, the block from index 120 to 127 has its high byte in the eighth place, so the test still sees it, and every later block is full of high bytes. The round trip passes, although a text with one Latin-1 byte at index 3 and ASCII around it is converted wrongly.

The remedy is to put the interesting character at each offset of a plain text, and not at a few chosen ones. I set `kLongestRun` to 66, so the run of ASCII before the character takes each length from 0 to 66. That covers every place in a block of 8, 16, 32 or 64 bytes, and it also covers the first places after a 64-byte block. A hand-picked list such as 7, 8 and 9 would be shorter, but it would presume one block size.

The character needs plain text after it as well, because a quick path has to start again correctly once the careful path has finished. `InPlainText` therefore fills the rest with 'z', always at least one. The minimum of one matters for a sequence that is cut short. With ASCII behind it, "\xea\xb8" ends in the same way as it does in the existing case "\xea\xb8z", and I do not have to assume how many replacements a cut at the very end of the text gives.

The same five samples serve the three conversions. Three are well formed, with two, three and four bytes, and two are damaged: a lone "\xe9" and the shortened "\xea\xb8". Each sample carries its bytes, its wide form and its well-formed form, so the expected results are written down once. I prefer literal expectations to comparing one conversion with another, since two functions that share a mistake would agree with each other.

Take "\xe9" after a run of 7. The input is seven 'a', the byte 0xE9 and sixty 'z'. `WideFromUtf8` has to give 68 characters, the eighth being U+DCE9, and `Utf8FromWide` has to turn them back into the same 68 bytes. `WellFormedUtf8` has to give 70 bytes, because the single bad byte becomes the three bytes of U+FFFD. The present cases check this byte only in short names.

Take the bird, "\xf0\x9f\x90\xa6", after a run of 62. Its bytes occupy indexes 62 to 65, so it lies across the boundary at 64. Code that decodes block by block and forgets what it carries over would damage it there, while a run of 60 would put all four bytes inside one block and hide the fault. Looping over every run length reaches both.

The round-trip test gets something wider, because its promise is about any byte string. It puts each byte value from 1 to 255 at each place of a text of 67 characters, which makes 17,085 short conversions each way. That should still be cheap. Zero stays out, as it does for `all`, since `Utf8FromWide` takes a pointer to a terminated wide string and would stop there.

`Excerpt` has the same shape of risk with a different set of special characters. A quick path there has to stop for control characters, for the backslash and for invisible format characters, and not only for high bytes. I check a newline, an escape character, DEL, a backslash, 0xFF and a zero-width space at each offset. An escape counts as one character, so each text is 68 characters, which is below the default limit of 80, and is shown whole without an ellipsis.

The huge excerpt has a middle of 'x' only, which is the easiest middle there is. If the middle is made of newlines, of 0xFF or of stray continuation bytes, the output must not change, because forty good characters stand at each end. These middles are 100,000 bytes long, so the test does not build three more strings of ten million. They also check that a search for a character boundary near the tail is not misled by a long run of 0x80.

The bird excerpt checks one alignment of the tail, with two damaged bytes behind the birds. I add tails with 0 to 3 plain characters, which cover the four ways a byte offset counted from the end can fall inside a four-byte character. With one 'z', for example, the result has to be forty birds, the ellipsis, thirty-nine birds and the 'z'.

I leave timing out. The comment over the huge case says that it costs as little as a short one, but a limit in milliseconds depends on the machine and its load, and a flaky test would be worse than none. What these tests can pin reliably is the result, and that is what somebody speeding up the conversions needs in order to change them with confidence. The existing checks all stay, and nothing in the new ones expects more than the header's comments and the present cases already promise.

@@ -4,6 +4,31 @@
 #include "platform/io/wide_text.h"
 
 namespace {
+
+// Names and paths are mostly plain ASCII, which a quick conversion passes over in blocks. The
+// tests below put other characters after plain runs of each length up to this one, and so at
+// each place of a block of 8, 16, 32 or 64 bytes and across its end.
+constexpr std::size_t kLongestRun = 66;
+
+// `middle` after `run` plain characters and with plain characters behind it: at least one, so
+// that a sequence cut short ends where the plain text goes on.
+template <typename Text>
+Text InPlainText(const typename Text::value_type* middle, std::size_t run) {
+    return Text(run, 'a') + middle + Text(kLongestRun + 1 - run, 'z');
+}
+
+// One character, or one damaged sequence, as each conversion gives it.
+struct Sample {
+    const char* bytes;
+    const wchar_t* wide;
+    const char* valid;  // from WellFormedUtf8
+} const kSamples[] = {
+    {"\xc3\xa9", L"\u00e9", "\xc3\xa9"},
+    {"\xea\xb8\xb0", L"\uae30", "\xea\xb8\xb0"},
+    {"\xf0\x9f\x90\xa6", L"\U0001F426", "\xf0\x9f\x90\xa6"},
+    {"\xe9", L"\xdce9", "\xef\xbf\xbd"},
+    {"\xea\xb8", L"\xdcea\xdcb8", "\xef\xbf\xbd"},
+};
 
 TEST(WideText, Utf8FromWide) {
     struct Case {
@@ -27,6 +52,14 @@
         EXPECT_EQ(platform::io::Utf8FromWide(c.wide), c.utf8) << c.utf8;
     }
     EXPECT_EQ(platform::io::Utf8FromWide(nullptr), "");
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        for (const Sample& s : kSamples) {
+            const std::wstring wide = InPlainText<std::wstring>(s.wide, run);
+            EXPECT_EQ(platform::io::Utf8FromWide(wide.c_str()),
+                      InPlainText<std::string>(s.bytes, run))
+                << "after " << run << " plain characters";
+        }
+    }
 }
 
 TEST(WideText, WideFromUtf8) {
@@ -49,6 +82,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::io::WideFromUtf8(c.utf8), c.wide) << c.utf8;
     }
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(platform::io::WideFromUtf8(InPlainText<std::string>(s.bytes, run)),
+                      InPlainText<std::wstring>(s.wide, run))
+                << "after " << run << " plain characters";
+        }
+    }
 }
 
 // A file name is bytes: every byte string comes back from wide text as it went in, so any file
@@ -69,6 +109,15 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(platform::io::Utf8FromWide(platform::io::WideFromUtf8(all).c_str()), all);
+    // Each byte at each place of a plain text, where a look at whole blocks could miss it.
+    for (std::size_t at = 0; at <= kLongestRun; ++at) {
+        std::string text(kLongestRun + 1, 'a');
+        for (int b = 1; b < 256; ++b) {
+            text[at] = static_cast<char>(b);
+            EXPECT_EQ(platform::io::Utf8FromWide(platform::io::WideFromUtf8(text).c_str()), text)
+                << "byte " << b << " at " << at;
+        }
+    }
 }
 
 TEST(WideText, WellFormedUtf8ReplacesWhatIsNot) {
@@ -84,6 +133,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::io::WellFormedUtf8(c.text), c.valid) << platform::io::Excerpt(c.text);
+    }
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(platform::io::WellFormedUtf8(InPlainText<std::string>(s.bytes, run)),
+                      InPlainText<std::string>(s.valid, run))
+                << "after " << run << " plain characters";
+        }
     }
 }
 
@@ -132,6 +188,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::io::Excerpt(c.text, c.most), c.shown) << c.text << " / " << c.most;
     }
+    // Plain text on both sides hides nothing that needs an escape, wherever it stands.
+    const struct {
+        const char* raw;
+        const char* shown;
+    } escapes[] = {
+        {"\n", "\\n"},     {"\x1b", "\\x1B"}, {"\x7f", "\\x7F"},
+        {"\\", "\\\\"},    {"\xff", "\\xFF"}, {"\xe2\x80\x8b", "\\u200B"},
+    };
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        for (const auto& e : escapes) {
+            EXPECT_EQ(platform::io::Excerpt(InPlainText<std::string>(e.raw, run)),
+                      InPlainText<std::string>(e.shown, run))
+                << "after " << run << " plain characters";
+        }
+    }
 }
 
 // A huge input costs as little as a short one, and both of its ends stay readable.
@@ -140,6 +211,14 @@
     const std::string big =
         std::string(40, 'a') + std::string(10'000'000, 'x') + std::string(40, 'z');
     EXPECT_EQ(platform::io::Excerpt(big), std::string(40, 'a') + ellipsis + std::string(40, 'z'));
+    // The same ends show around a middle of escapes, damaged bytes or stray continuations.
+    for (const char middle : {'\n', '\xff', '\x80'}) {
+        const std::string text =
+            std::string(40, 'a') + std::string(100'000, middle) + std::string(40, 'z');
+        EXPECT_EQ(platform::io::Excerpt(text),
+                  std::string(40, 'a') + ellipsis + std::string(40, 'z'))
+            << "middle byte " << static_cast<int>(middle);
+    }
     // Cut inside a run of four-byte characters and damaged bytes alike, the tail is whole
     // characters, and 80 of them at most are shown.
     std::string birds;
@@ -147,6 +226,13 @@
     const std::string shownBirds = platform::io::Excerpt(birds + "\xff\xff");
     EXPECT_EQ(shownBirds.size(), 40 * 4 + ellipsis.size() + 38 * 4 + 2 * 4) << shownBirds;
     EXPECT_EQ(shownBirds.substr(shownBirds.size() - 12), "\xf0\x9f\x90\xa6\\xFF\\xFF");
+    // Plain characters at the end shift the birds to each alignment counted from there.
+    for (std::size_t plain = 0; plain < 4; ++plain) {
+        const std::string end(plain, 'z');
+        EXPECT_EQ(platform::io::Excerpt(birds + end),
+                  birds.substr(0, 40 * 4) + ellipsis + birds.substr(0, (40 - plain) * 4) + end)
+            << plain << " plain characters at the end";
+    }
 }
 
 TEST(WideText, ExcerptPathShowsFoldersAsTheyAreTyped) {
